The message boxes about settings expect Shift-JIS text, but some of what they quote is not Shift-JIS. If the settings file's path holds one character that code page 932 lacks, the whole path goes in as UTF-8, and its Japanese folder names turn to garbage. A refused line length is quoted byte for byte, even when it ends in half a double-byte character. Both parts should stay readable: whatever has a form in the code page appears correctly, and a question mark stands for what has none. The user needs that path to find the file. Texts that are fine today must not change.

The window service takes the text and caption of a message box as Shift-JIS. Two pieces of these messages come from outside the source: the settings path, which is a host path and so normally UTF-8, and the value of LEN, which is whatever bytes the settings file holds. The texts written in the source go through Sjis and are safe. These two pieces need care, and at present neither is guaranteed to be Shift-JIS when it reaches the box.

SettingsPathText converts the path with platform::Utf8ToCp932, which is all or nothing: one character without a form in code page 932 makes it return nothing. The value_or(path) then supplies the path unconverted, so UTF-8 bytes land in the middle of a Shift-JIS message. The comment above that line admits as much. The cost is far larger than the cause, because one accented letter spoils every Japanese character in the same path.

Take /home/café/設定/TESSELIN.INI. The é is C3 A9 in UTF-8 and has no form in code page 932, so the present code returns the whole path as UTF-8. Read as Shift-JIS, C3 and A9 are two half-width katakana. The six bytes E8 A8 AD E5 AE 9A of 設定 read as a wrong double-byte character, a katakana, another wrong double-byte character, and then the lead byte 9A, which finds a slash where its second byte should be. The user cannot recognise the folder from that.

With the new code the same path comes out as /home/caf?/設定/TESSELIN.INI, with 設定 as its proper bytes 90 DD 92 E8. Only the é is lost, and the question mark shows where. That is enough to find the file, which is the point of putting the path in the message at all.

The refused line length has a related weakness. LineLengthRefusedMessage places value between two Shift-JIS texts without looking at it. String values are read into at most 259 bytes, and that cut probably takes no notice of character boundaries. If LEN holds 1000 followed by 128 double-byte characters, the value is 260 bytes long, and byte 259 is the first half of the last character. The message then has a lone lead byte directly before the space that opens the next text.

For that input the new code keeps 1000 and the 127 whole characters, puts one question mark for the stray lead byte, and leaves the following space alone. A plain value such as 100 passes through byte for byte, so the usual message does not change.

For the path I keep the conversion of the whole text as the first attempt and fall back to one character at a time only when it fails. A path that converts today therefore gives exactly the same bytes as before. In the fallback, ReadableFromUtf8 passes each character to the same Utf8ToCp932 and uses kNoForm where that returns nothing. The code page's contents stay the codec's business, and I need no table of my own.

Walking UTF-8 needs the width of each character, and a host path need not be valid UTF-8. Utf8Width takes the width from the first byte, then checks that the text is long enough and that the following bytes are continuation bytes. When either check fails, it returns 1, so a broken sequence costs its own bytes and the walk resumes at the next one. A letter or slash after a stray lead byte survives. I am relying on Utf8ToCp932 to return nothing for a byte that is not UTF-8, which is probably so but should be confirmed by a test.

For the value, ReadableFromSjis asks platform::Cp932ToUtf8Exact whether each character decodes, and copies the original bytes when it does. I considered decoding the value with Cp932ToUtf8 and converting the result back, which would be shorter. But code page 932 encodes some characters twice, so a round trip could rewrite valid bytes, and how much text a bad pair swallows would depend on the decoder. Copying what is valid avoids both questions.

A bad pair needs one decision: whether its second byte goes with the lead byte. No second byte in this code page is below 0x40, so when the byte after a lead byte is below that, it is a character in its own right and the walk moves on by one. From 0x40 upwards, I treat the pair as one unassigned character and give it a single question mark. Otherwise the second half could be taken for a lead byte and disturb the rest of the value.

CutFace already decides between widths 1 and 2 with IsLeadByte, and the new walk over the value needs the same decision. I give that rule one home in SjisWidth and let CutFace call it. Its result is the same expression as before, so the limit of 31 bytes and the handling of a dangling lead byte at the end of a face are unaffected. SjisWidth may report more bytes than the text has left; CutFace tests for that itself, and in the new walk substr shortens the piece, so the lone byte is tested by the codec.

I choose a question mark because it is a single byte in Shift-JIS and is the customary replacement in this code page. U+FFFD, which Cp932ToUtf8 uses, is not available in code page 932. A question mark can also be a real character in a Linux file name, so the shown path is not strictly unambiguous, but the surrounding text makes it usable. Refusing to show the path, or showing only the file name, would tell the user less.

I leave the stored value in setting.refused as raw bytes, because LineLengthRefusedReport takes the same string and has its own target encoding. Cleaning it inside ReadLineLength would put question marks into a report that can say more. The comment there says the message quotes the value as the file has it, which stops being exact, so it should say that the bytes are kept and converted at display. The opening comment about code page 932 needs the same correction.

A test should set a path with both é and 設定, and expect the message to contain the Shift-JIS bytes of 設定 and a question mark for é. Another should use a path with a stray byte such as FF between ASCII letters and expect the letters to survive. For the value, I would check the 259-byte case, a lead byte followed by a space in the middle, and a valid double-byte value that comes through unchanged. A path that code page 932 can hold should still equal the codec's direct conversion.

@@ -3,7 +3,8 @@
  * the edit font and the drive entries into the forms the program uses. Reads and writes go through
  * a ProfileFile opened on the path in force at that moment, so a path chosen with SetSettingsPath
  * must be set before the first read that should see it. Texts for message boxes are built in code
- * page 932, while the line-length report is UTF-8.
+ * page 932, with a question mark for whatever the settings path or a quoted value holds that has no
+ * form there, while the line-length report is UTF-8.
  */
 #include "settings/settings.h"
 
@@ -51,12 +52,18 @@
   return negative ? -value : value;
 }
 
+// The bytes that the Shift-JIS character at this offset takes, judged by its first byte alone: the
+// text may end before the second one.
+size_t SjisWidth(std::string_view text, size_t at) {
+  return platform::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
 // The first bytes of the face, never cutting a double-byte character in two.
 std::string CutFace(std::string_view face) {
   constexpr size_t kMaxFace = 31;
   size_t end = 0;
   while (end < face.size()) {
-    size_t width = platform::IsLeadByte(static_cast<unsigned char>(face[end])) ? 2 : 1;
+    size_t width = SjisWidth(face, end);
     // A double-byte character starting at offset 30 would end at 32, so the face stops at 30
     // bytes. A lead byte with nothing after it is dropped too.
     if (end + width > kMaxFace || end + width > face.size()) break;
@@ -96,12 +103,63 @@
 
 namespace {
 
+// What a message box shows for a character or a byte that has no form in code page 932.
+constexpr const char* kNoForm = "?";
+
+// The bytes that the UTF-8 character at this offset takes, or 1 when no whole character starts
+// there, so that a walk over broken text goes on with the next byte.
+size_t Utf8Width(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t width = 1;
+  if (lead >= 0xF0) {
+    width = 4;
+  } else if (lead >= 0xE0) {
+    width = 3;
+  } else if (lead >= 0xC0) {
+    width = 2;
+  }
+  if (at + width > text.size()) return 1;
+  for (size_t i = 1; i < width; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return width;
+}
+
+// UTF-8 text as Shift-JIS for a message box. One character without a form in code page 932 costs
+// only itself: the rest of the text is still converted.
+std::string ReadableFromUtf8(std::string_view text) {
+  if (auto whole = platform::Utf8ToCp932(text)) return *whole;
+  std::string readable;
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); i += width) {
+    width = Utf8Width(text, i);
+    readable += platform::Utf8ToCp932(text.substr(i, width)).value_or(kNoForm);
+  }
+  return readable;
+}
+
+// Bytes from the settings file as Shift-JIS for a message box. Valid characters keep their bytes.
+std::string ReadableFromSjis(std::string_view text) {
+  // No double-byte character has a second byte below this one.
+  constexpr unsigned char kFirstTrailByte = 0x40;
+  std::string readable;
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); i += width) {
+    width = SjisWidth(text, i);
+    const std::string_view character = text.substr(i, width);
+    if (platform::Cp932ToUtf8Exact(character)) {
+      readable += character;
+      continue;
+    }
+    readable += kNoForm;
+    // A lead byte before a space or a digit stands alone, and what follows it is kept.
+    if (character.size() == 2 && static_cast<unsigned char>(character[1]) < kFirstTrailByte) width = 1;
+  }
+  return readable;
+}
+
 // The settings file's path for a message box.
-std::string SettingsPathText() {
-  const std::string path = SettingsPath().string();
-  // A path that has no form in code page 932 is shown unconverted.
-  return platform::Utf8ToCp932(path).value_or(path);
-}
+std::string SettingsPathText() { return ReadableFromUtf8(SettingsPath().string()); }
 
 }  // namespace
 
@@ -113,7 +171,8 @@
   // A missing key reads as 0 as well, and both leave the setting at its defaults.
   if (length == 0) return setting;
   if (length > kMaxLineLength) {
-    // Read again as text, so that the message can quote the value as the file has it.
+    // Read again as text, so that the user can be told the value. The bytes stay as the file has
+    // them: the message and the report each convert them for their own display.
     setting.refused = GetSettingString(settings::kEdit, settings::kLen, "");
     return setting;
   }
@@ -123,7 +182,10 @@
 }
 
 std::string LineLengthRefusedMessage(const std::string& value) {
-  return Sjis("設定ファイルの [EDIT] LEN=") + value + Sjis(" は 1 から 99 の範囲にありません\n") +
+  // The value need not be whole Shift-JIS: a long one can end in half a character, where the
+  // reading of the setting cut it.
+  return Sjis("設定ファイルの [EDIT] LEN=") + ReadableFromSjis(value) +
+         Sjis(" は 1 から 99 の範囲にありません\n") +
          Sjis("1行の文字数は ") + std::to_string(settings::kDefaultLineLength) + Sjis(" にします\n") +
          SettingsPathText();
 }
